In the template editor, the attachment, the external fax file, the custom cover page and the template to open can only be chosen through a file dialog, even when the file is already in view in a file manager. Let the operator drag a single file onto the matching control instead. A dropped attachment, fax file or cover page should also switch on the option that uses it. Files that do not suit the control, as well as folders and drags of several files, should be refused. Tool tips should mention dropping on controls that have no tool tip yet.

The path edits of this window come from readOnlyEdit, which makes them read-only so that their text can only come from a file dialog handler or from setTemplate. That is a sound rule, because nobody can type a path that does not exist. It also means that an operator with the file already visible in a file manager has to find it a second time in a dialog. The Open Template button has the same limit, since its click is the only thing connected to it here.

I want a drop to be a second way of making the same choice, with the same consequences. The fields stay read-only, so typing remains impossible, and the comment in readOnlyEdit has to mention drops as well as dialogs. The summary at the top of the file needs a sentence about this too, because it lists how operator actions reach the controls.

The main design question is where the drag events are handled. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class, and one handler would then have to work out from the cursor position which control was meant. Subclassing QLineEdit would cover the path edits but not the check box, the radio groups or the button. An event filter object works with any widget as it stands, so I put a small QObject named FileDrop in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either.

The path edits alone are not enough as targets. An edit that belongs to an unselected option is probably hidden at that moment, so it offers nothing to drop on. I therefore let the control that selects the option take the drop as well: cbAttachment, rbgroupFaxSource and rbgroupCoverPageType. One FileDrop serves both widgets of a pair, because they stand for the same path. Radio buttons inside a group do not accept drops themselves, so Qt passes the drag up to the group box.

A drop on such a control has to turn the option on, or the path would be stored where nobody looks at it. The radio groups make this easy, because setItemIndex runs OnClick when the index changes and does nothing when the index is already selected. The check box differs, since its clicked signal does not fire for setChecked. The attachment handler therefore calls cbAttachmentClick itself after it ticks the box, and only when the box was clear.

Each control needs its own idea of a suitable file. The attachment takes any file. The fax source reuses isNotADocument, which already refuses programs and archives by their upper-cased suffix. The cover page takes only cov files and the Open Template button only tpl files, and I compare both extensions without regard to case. A small hasExtension helper does that comparison.

I make the decision while the file is still being dragged, not after it is dropped. The filter treats DragEnter, DragMove and Drop alike, so an unsuitable file shows the usual refusal cursor and never arrives. This also avoids opening a message box inside a drop handler, where the program that started the drag may be waiting for the drop to finish. A file dialog cannot give that early feedback, so a message box suits the dialog route better than this one.

Some drags are refused whatever the control. Every target holds one path, so a drag with several files has no clear meaning, and picking the first would silently discard the rest. A folder is not something that can be attached or faxed, so the path must also pass QFileInfo::isFile. For the list of local files I use droppedFiles, which the rich-text header already declares, and I include that header directly instead of relying on another header to bring it in.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file after the drop. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy. The editor only records the path, so the file must stay where it is.

As an example, take a drag of a single existing file, /tmp/report.pdf, onto cbAttachment while the box is clear. At present nothing in this window turns that into an attachment: the box stays clear and editAttachmentFile keeps its text. With the filter in place, the drag is accepted as a copy, the box becomes checked, cbAttachmentClick runs once, and editAttachmentFile holds /tmp/report.pdf. If the box was checked already, only the path changes.

As a second example, take /tmp/setup.Exe dragged onto rbgroupFaxSource. The suffix becomes EXE in isNotADocument, so the drag is refused, and both the index and editSourceFileName stay as they were. A file named /tmp/letter.rtf is accepted instead: the index becomes 1, and the edit receives its absolute path. A file named cover.COV dropped on rbgroupCoverPageType passes despite its upper-case suffix, moves the index to 2 and fills CustomCoverPage.

The template drop is limited to the Open Template button on purpose. Accepting a tpl file anywhere in the window would let a slightly misplaced drop replace everything the operator has entered except the custom cover page path. On the button the intention is clear, and the handler passes the result of ReadTemplateFile to setTemplate with the clock's current time. Each drop handler goes through run, as the click handlers do, so a std::exception from reading the file ends in the general error display and does not escape into Qt's event dispatch.

The feature should also be discoverable. FileDrop takes a hint and sets it as the tool tip only where the target has none, so the tool tips that the fax path edits get from readOnlyEdit are kept. The other events of a target pass through the filter untouched, which leaves clicks and focus as they are. The filters are children of their tab page or of the window, so they need no separate clean-up.

A test can send a QDragEnterEvent and a QDropEvent with file URLs in a QMimeData straight to the public controls, using real temporary files because of the isFile check. It should pin down the option and path after a drop on each selecting control, and the refusal of a program file, a folder, two files and a drag that offers only a move. It should also check that an accepted drop reports a copy even when a move is proposed. For the button, a template saved with WriteTemplateFile should come back through currentTemplate after the drop.

@@ -5,13 +5,15 @@
  * the same rules itself where a change made in code sends no click. currentTemplate reads every
  * control into a MessageTemplate and setTemplate writes one back; the Save and Open template
  * buttons pass these through WriteTemplateFile and ReadTemplateFile. The fax editor, once given,
- * is moved into Panel1 on each show.
+ * is moved into Panel1 on each show. A file dragged from another program can be dropped where a
+ * file dialog would choose it: FileDrop watches the controls concerned and passes the path on.
  */
 #include "messaging/TfrmTemplate.h"
 
 #include "messaging/TFrmRichEditor.h"
 #include "platform/environment/Clock.h"
 #include "platform/profile/IniFile.h"
+#include "platform/richedit/RichEdit.h"
 #include "platform/shell/Shell.h"
 #include "ui/Dialogs.h"
 #include "ui/ErrorGuard.h"
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -48,6 +51,71 @@
     return refused.contains(QFileInfo(path).suffix().toUpper());
 }
 
+// Whether the path ends in the extension, given without its dot; case does not matter.
+bool hasExtension(const QString &path, const QString &extension)
+{
+    return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// Lets controls take a file dragged onto them from another program. One object serves all the
+// controls that stand for the same path.
+class FileDrop : public QObject {
+public:
+    using Accepts = std::function<bool(const QString &path)>;
+    using Take = std::function<void(const QString &path)>;
+
+    // accepts decides while the file is still being dragged, so a file that does not suit shows
+    // the refusal cursor; take receives the path once it is dropped.
+    FileDrop(const QList<QWidget *> &targets, const QString &hint, Accepts accepts, Take take,
+             QObject *parent)
+        : QObject(parent), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        for (QWidget *target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+            // A control that already has a tool tip keeps it.
+            if (target->toolTip().isEmpty())
+                target->setToolTip(hint);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one check serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = acceptablePath(*drop);
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*path);
+        return true;
+    }
+
+private:
+    // The dragged path when it is exactly one existing file that suits the controls.
+    std::optional<QString> acceptablePath(const QDropEvent &drop) const
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        const QStringList files = droppedFiles(drop.mimeData());
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile() || !m_accepts(files.first()))
+            return std::nullopt;
+        return files.first();
+    }
+
+    Accepts m_accepts;
+    Take m_take;
+};
+
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -59,8 +127,8 @@
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
-    // Read-only, so the path can only come from a file dialog handler; the hint becomes the tool
-    // tip.
+    // Read-only, so the path cannot be typed: it comes from a file dialog, a dropped file or a
+    // template. The hint becomes the tool tip.
     e->setReadOnly(true);
     e->setToolTip(hint);
     return e;
@@ -100,6 +168,14 @@
 
     connect(BitBtn2, &QPushButton::clicked, this, [this] { run([this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { run([this] { BitBtn3Click(); }); });
+    // Only the button takes a template, so a misplaced drop does not replace what is entered.
+    new FileDrop(
+        {BitBtn2}, QStringLiteral("Drop a template file here to open it"),
+        [](const QString &path) { return hasExtension(path, QStringLiteral("tpl")); },
+        [this](const QString &path) {
+            run([this, path] { setTemplate(ReadTemplateFile(path, m_clock.now())); });
+        },
+        this);
 
     // The initial state of the controls, with their visibility rules applied.
     const QDateTime now = m_clock.now();
@@ -176,6 +252,20 @@
     connect(cbEditInOutlook, &QCheckBox::clicked, this, [this] { run([this] { cbEditInOutlookClick(); }); });
     connect(btnClearEMail, &QPushButton::clicked, this, [this] { run([this] { btnClearEMailClick(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { run([this] { Button1Click(); }); });
+    // The path is hidden while the box is clear, so the box takes a drop too and is ticked by it.
+    new FileDrop(
+        {cbAttachment, editAttachmentFile}, QStringLiteral("Drop a file here to attach it"),
+        [](const QString &) { return true; },
+        [this](const QString &path) {
+            run([this, path] {
+                if (!cbAttachment->isChecked()) {
+                    cbAttachment->setChecked(true);
+                    cbAttachmentClick();
+                }
+                editAttachmentFile->setText(path);
+            });
+        },
+        page);
 }
 
 void TfrmTemplate::buildFaxTab(QWidget *page)
@@ -267,6 +357,30 @@
     // them when it sets the moment.
     connect(dtpDate, &QDateEdit::dateChanged, this, [this] { run([this] { dtpDateChange(); }); });
     connect(dtpTime, &QTimeEdit::timeChanged, this, [this] { run([this] { dtpTimeChange(); }); });
+
+    // A drop on either group also chooses the item that uses the file; setItemIndex runs the
+    // click rule when that changes the index.
+    new FileDrop(
+        {rbgroupFaxSource, editSourceFileName}, QStringLiteral("Drop a document here to fax it"),
+        [](const QString &path) { return !isNotADocument(path); },
+        [this](const QString &path) {
+            run([this, path] {
+                rbgroupFaxSource->setItemIndex(1);
+                editSourceFileName->setText(QFileInfo(path).absoluteFilePath());
+            });
+        },
+        page);
+    new FileDrop(
+        {rbgroupCoverPageType, CustomCoverPage},
+        QStringLiteral("Drop a cover page file here to use it"),
+        [](const QString &path) { return hasExtension(path, QStringLiteral("cov")); },
+        [this](const QString &path) {
+            run([this, path] {
+                rbgroupCoverPageType->setItemIndex(2);
+                CustomCoverPage->setText(path);
+            });
+        },
+        page);
 }
 
 void TfrmTemplate::run(const std::function<void()> &handler)
